The message sound tests leave most of Play unproven. They check that a sound ends and that Stop turns off, but not that Play works again afterwards, that a stopped output takes no more samples, or that the next sound starts from its own beginning. Which text a Play button sounds is not checked for the other message places, the second bank or the first user's callsign, and neither is the effect of the speed box on the length. Please cover these cases, and check the no-device state on every Play button, so that a wrongly wired button or a leftover sound fails a test.

The tests I start from look at one sound at a time. After the end of a sound, they compare `samplesTaken()` with 2880 and check that `kStopPlay` is disabled. After a click on `kStopPlay`, they check that `playing()` is false and that the button is disabled. Both are good checks of the moment a sound finishes, but neither looks at what comes next. A window that left Play disabled after the first sound, or an output that could play only once, would pass both.

The stop case has a second gap. `playing()` returning false is what the output says about itself. `samplesTaken()` is the evidence that it has really stopped pulling from the renderer, and nothing reads it after the click. I read it once after the existing checks, wait 100 ms and compare. At 48000 samples a second, an output still running would take about 4800 more samples in that time, so the difference would be plain. The wait comes after the check that Stop is disabled, because that check should keep testing the state straight after the click.

The sample count is also the best way to tell which text was played. The window class is set to 20 WPM, where a dot lasts 60 ms, which is 2880 samples at `kSampleRate`. The letter E is a single dot, so a Play that sounds "E" takes exactly 2880 samples, the number already expected today. I put the rule behind that number into `dotSamples`: 1.2 seconds divided by the speed, in samples. It gives 2880 for 20 WPM, 5760 for 10 WPM and 3840 for 15 WPM. The literal 2880 stays in the end-of-sound test, so the helper does not become the only source of the expected value.

Most of the new cases need to click a Play button, wait for the end and read the count, so `SoundWindow` gets `playToEnd`. The trap here is a stale count. After one E has finished, `samplesTaken()` still reads 2880, as the present comparison shows. If the next click did nothing, a helper that only waited for `playing()` to be false would return that old 2880 and the test would pass. So `playToEnd` returns 0 when nothing plays right after the click, and also when the sound has not ended before `QTest::qWaitFor` gives up. No expected value is 0, so both failures show up in the comparison.

I use `QTest::qWaitFor` in the helper rather than `QTRY_VERIFY`, because the macro returns from the enclosing function without a value, and this helper has to return a count. The comparison then stays in the test body, where a failure is reported at the line of the case it belongs to.

With that helper, the replay case is short: Play must be enabled after the first E, a second click must again give 2880, and Stop must be disabled once more. An output that kept adding to its counter would give 5760 on the second run. The case after a stop goes further. It starts "PARIS PARIS PARIS", waits until more than one dot's worth of samples has gone out, stops, and then plays "E". If the counter or the old renderer carried over, the result would be above 2880, so an exact comparison catches it.

For the places, the control ids say that each Play button plays the box shown beside it, with messages 7 to 12 taking the six places when bank 2 is selected. The test goes through both banks. It puts "E" into one box, plays its place, and then overwrites the box with "PARIS" before moving on. The overwriting matters: if place 2 sounded box 1, it would now get PARIS, which is far longer than a dot, instead of an E left there by the previous round. The same holds for bank 2, because by then all six boxes of bank 1 hold PARIS. The callsign comes last, with the first user's box set to "E", since the window starts on user 1.

The speed case changes only `kCurWpm` between two plays of the same "E", to 10 and then to 15. I choose slow speeds on purpose. They lie within what I expect the default range to allow, and they keep each sound at 80 ms or more, so it is still playing when the helper looks right after the click.

The no-device check covers `kPlayMsg1`, `kPlayMsg1 + 5` and `kPlayCallsign`, so four message places go unchecked. The ids run without a gap from `kPlayMsg1` to `kPlayCallsign`, so a counting loop covers all seven. The expectation for each button stays the same: enabled exactly when `unavailableReason()` is empty, and otherwise carrying the reason as its tool tip.

I leave out pressing Play while another sound is running. The output's interface says that a new sound replaces the old one, but whether the window keeps its Play buttons enabled during a sound still has to be checked, and I do not want a test to settle that by guesswork. The existing pace and stall checks keep their bounds. The added cases cost little time, since nearly all of them play a single dot.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 DP3tools maintainers
 //
 // Play and Stop through Qt Multimedia's sink: the sound renders as the output
-// takes it, the window stays responsive, and its end reaches the window.
+// takes it, the window stays responsive, and its end reaches the window. Each
+// Play sounds the box shown at its place, at the speed of the speed box.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QTest>
@@ -35,6 +36,11 @@
   return longest;
 }
 
+// The samples of one dot, the whole sound of an "E": 1.2 s divided by the speed.
+constexpr std::size_t dotSamples(std::size_t wpm) {
+  return static_cast<std::size_t>(kSampleRate) * 6 / 5 / wpm;
+}
+
 // A window whose Play goes to the null output, at 20 WPM.
 struct SoundWindow : Window {
   SoundWindow() {
@@ -43,6 +49,15 @@
     surface().setText(id::kCurWpm, "20");
   }
   ui::SoundOut& sound() { return dialog->sound(); }
+
+  // Clicks a Play button and waits for the end of its sound. Returns the samples
+  // taken; 0 when no sound started or it did not end in time.
+  std::size_t playToEnd(int play) {
+    click(play);
+    if (!sound().playing()) return 0;
+    const bool ended = QTest::qWaitFor([this] { return !sound().playing(); });
+    return ended ? sound().samplesTaken() : 0;
+  }
 };
 
 }  // namespace
@@ -67,6 +82,11 @@
     w.click(id::kStopPlay);
     QVERIFY(!w.sound().playing());
     QVERIFY(!w.enabled(id::kStopPlay));
+    QVERIFY(w.enabled(id::kPlayMsg1));
+    // A stopped output takes nothing more.
+    const std::size_t atStop = w.sound().samplesTaken();
+    QTest::qWait(100);
+    QCOMPARE(w.sound().samplesTaken(), atStop);
   }
 
   void aSoundThatEndsLeavesPlayReady() {
@@ -77,12 +97,50 @@
     QTRY_VERIFY(!w.sound().playing());
     QCOMPARE(w.sound().samplesTaken(), std::size_t(2880));
     QVERIFY(!w.enabled(id::kStopPlay));
+    QVERIFY(w.enabled(id::kPlayMsg1));
+    QCOMPARE(w.playToEnd(id::kPlayMsg1), std::size_t(2880));
+    QVERIFY(!w.enabled(id::kStopPlay));
+  }
+
+  void aStoppedSoundLeavesNothingToTheNext() {
+    SoundWindow w;
+    w.surface().setText(id::kMsg1, "PARIS PARIS PARIS");
+    w.click(id::kPlayMsg1);
+    QTRY_VERIFY(w.sound().samplesTaken() > dotSamples(20));
+    w.click(id::kStopPlay);
+    w.surface().setText(id::kMsg1, "E");
+    QCOMPARE(w.playToEnd(id::kPlayMsg1), dotSamples(20));
+  }
+
+  void eachPlaceSoundsTheBoxShownThere() {
+    SoundWindow w;
+    for (bool second : {false, true}) {
+      w.click(second ? id::kBank2 : id::kBank1);
+      const int firstBox = second ? id::kMsg7 : id::kMsg1;
+      for (int place = 0; place < 6; ++place) {
+        w.surface().setText(firstBox + place, "E");
+        QCOMPARE(w.playToEnd(id::kPlayMsg1 + place), dotSamples(20));
+        // Longer from now on, so a later place that sounds this box is caught.
+        w.surface().setText(firstBox + place, "PARIS");
+      }
+    }
+    w.surface().setText(id::kCallsignUser1, "E");
+    QCOMPARE(w.playToEnd(id::kPlayCallsign), dotSamples(20));
+  }
+
+  void theSpeedBoxSetsTheLength() {
+    SoundWindow w;
+    w.surface().setText(id::kMsg1, "E");
+    w.surface().setText(id::kCurWpm, "10");
+    QCOMPARE(w.playToEnd(id::kPlayMsg1), dotSamples(10));
+    w.surface().setText(id::kCurWpm, "15");
+    QCOMPARE(w.playToEnd(id::kPlayMsg1), dotSamples(15));
   }
 
   void withoutADevicePlayIsDisabledAndSaysWhy() {
     Window w;
     const QString reason = w.dialog->sound().unavailableReason();
-    for (int play : {id::kPlayMsg1, id::kPlayMsg1 + 5, id::kPlayCallsign}) {
+    for (int play = id::kPlayMsg1; play <= id::kPlayCallsign; ++play) {
       QCOMPARE(w.enabled(play), reason.isEmpty());
       if (!reason.isEmpty()) QCOMPARE(w.widget(play)->toolTip(), reason);
     }
